The discrete output tests exercise only some of the eight channels. They tick boxes 1, 2, 3 and 8, look at indicators 1, 2 and 8, and enter hold times for outputs 1 and 8. A window that crossed two of the middle channels would still pass, although on a real module it would switch the wrong load. Cover all eight outputs: each box must switch its own output and no other, each indicator must show its own output, and each hold time must reach and come back from its own place. Existing checks must stay at least as strict.

The discrete output window repeats three controls eight times: a tick box, an output indicator and, in its configuration window, a hold time field. The most likely mistake in code of this shape is a wrong index: a box wired to a neighbour's bit, or a field stored in a neighbour's place. The present tests would catch that only for the channels they happen to touch, and the middle ones are mostly untouched.

The reading test ticks CheckBox2 and CheckBox3, expects the module's outputs to be 0x06, and then looks at OutD2 and OutD1. The indicator of output 3, which is also on, is not examined, and neither are indicators 4 to 8. The XOR test ticks boxes 1 and 8, checks the bits 0x81, and afterwards looks at OutD8 alone. So boxes 4 to 7 are not ticked in either test, and indicators 3 to 7 are not looked at.

Take a window in which the boxes of outputs 5 and 6 are swapped. The reading test still gets 0x06 and the XOR test still gets 0x81, so both pass. If I tick box 5 alone, the write must carry 0x10, whereas the swapped window would send 0x20. A check that ticks one box at a time reports this at once, and the two numbers in the failure point to the channel.

The hold time test has the same gap. It enters 260 for output 1, which stops at 255, and 7 for output 8. After the read back it checks the first field and the eighth kept record. If the fields of outputs 4 and 5 were exchanged on the way to the module, nothing there would notice. With 44 entered for output 4 and 55 for output 5, the exchanged window reads back 55 and 44, and a comparison of all eight values fails.

I want the tests to speak of outputs as a set of bits, because that is how the module holds them. One helper ticks exactly the boxes of a given bit pattern and clears the others, and another turns the eight indicators back into a pattern. The expected value on the window and the expected value on the module are then the same number, so a check such as 0x06 covers the outputs that must be lit as well as those that must be dark.

The indicator helper must not weaken what is there. Today OutD1 is required to be exactly Look::Off, not merely something other than Look::Active. If the helper only collected the active ones, an indicator left in some third state would pass as dark. It therefore returns -1 as soon as an indicator is neither Active nor Off, and no expected pattern equals -1. The check after closing becomes stricter as well: all eight must be Off, where only OutD2 is examined now.

For the channel by channel test I use the XOR operation, which is index 2 of SelectMask and travels as 2 in the first parameter. The existing XOR test already establishes that 0x81 applied to this module gives 0x81, so the outputs start at zero, and that applying it a second time gives zero. Building on that avoids assuming anything about the operations that the tests do not yet demonstrate.

The test makes two sweeps over boxes 1 to 8. In the first sweep the outputs become 0x01, 0x03, 0x07 and so on up to 0xFF. In the second they go to 0xFE, 0xFC and finally 0x00. The running pattern matters: a write that disturbed an output switched earlier shows up immediately, which eight separate runs from a fresh module would not reveal in the same way. The second sweep also checks that each indicator goes dark again while its later neighbours are still lit.

At each step I check the chain at three points: the second parameter of the one write in the journal, the outputs the module ends up with, and the indicators after the read that follows. If only the last were checked, a box and an indicator swapped in the same way would cancel each other out. The journal is cleared before every click, so exactly one write frame must be found. The window is not polling in this test, so the read back takes place and no wait for a later pass is needed.

I considered a data-driven test with one row per output. It would name the failing row, but it would set up the line and open the window eight times, and it would lose the running pattern. The loop is cheaper, and a mismatch still prints the actual and expected patterns, which differ in the bits concerned.

For the hold times I enter eight different values, 11 to 88 in steps of 11, so any exchange of two places is visible. After the write I set all the fields to zero before pressing GetCfgButton. Without that, fields that the read failed to refresh would still hold the right numbers and the check would prove nothing. Both the fields and the records returned by holdTimes() are compared, since the display and the kept record could go wrong separately. I use the unit and step that the existing test already writes successfully, so this case depends on nothing new there.

A second part of that test changes only output 5, to 200, writes, closes the configuration window, clears the fields and opens it again from ConfigButton. Seven values must be unchanged and one must be new. This covers the reading that opens the window as well as the one behind the button. As far as I know, that opening clears the kept records before it reads, so the values shown then have to come from the module.

The existing configuration test can be sharpened with the same helpers. It takes the times shown when the window opens, replaces the first with 255 and the last with 7, and expects the whole set after the read back. The values of outputs 2 to 7 depend on what the simulated module starts with, so I read them instead of writing them down as constants. The check of time1 against 255 stays, as does the one on the unit and step. Opening the configuration window and waiting for its job is needed in several places now, so it becomes one helper, with the same wait of 20000 milliseconds.

The main risk is that the tests rely on the numbered names of controls they have not used before, such as CheckBox5, OutD4 and TimeD6. The window classes hold arrays of eight for each of these, and the names already in use follow the same numbering, so the rest probably exist. If one does not, child stops with a message that names the missing control. The analog output tests need no change, since that module has a single channel, and the program itself is left as it is.

@@ -1,8 +1,8 @@
 // The output module windows on the simulated line, offscreen: opening and
-// cyclic reading, writing the discrete outputs (with and without the read
-// that follows), the hold-time configuration, the analog output's value,
-// range and configuration write with its checks, and the openers (menu
-// items and the device search).
+// cyclic reading, writing the discrete outputs (each box on its own, with
+// and without the read that follows), the hold-time configuration (each
+// output's own time), the analog output's value, range and configuration
+// write with its checks, and the openers (menu items and the device search).
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
 
 #include "devsim/modules/analog_output.h"
 #include "devsim/modules/discrete_output.h"
@@ -47,6 +48,52 @@
     child(w, name)->click();
     return ended.wait(20000);
 }
+
+// The discrete outputs, numbered 1 to 8 in the names of their controls.
+constexpr int kOutputs = 8;
+using HoldTimes = std::array<uint8_t, kOutputs>;
+
+template <class T>
+T *numbered(QWidget &w, const char *prefix, int n) {
+    return child<T>(w, QString::fromLatin1(prefix) + QString::number(n));
+}
+
+// Output 1 is bit 0.
+uint8_t bitOf(int n) { return static_cast<uint8_t>(1u << (n - 1)); }
+
+// Ticks the boxes of the set bits and clears the others.
+void tickOutputs(DiscreteOutputWindow &w, uint8_t bits) {
+    for (int n = 1; n <= kOutputs; ++n) numbered<QCheckBox>(w, "CheckBox", n)->setChecked((bits & bitOf(n)) != 0);
+}
+
+// The lit output indicators as bits; -1 when one is neither lit nor off.
+int litOutputs(DiscreteOutputWindow &w) {
+    int bits = 0;
+    for (int n = 1; n <= kOutputs; ++n) {
+        const auto look = numbered<StatusIndicator>(w, "OutD", n)->look();
+        if (look != Look::Active && look != Look::Off) return -1;
+        if (look == Look::Active) bits |= bitOf(n);
+    }
+    return bits;
+}
+
+// The reading that opens the configuration window is that window's own job.
+bool openConfigAndWait(DiscreteOutputWindow &w) {
+    QSignalSpy ended(w.configWindow(), &ModuleDialog::jobEnded);
+    child(w, QStringLiteral("ConfigButton"))->click();
+    return ended.wait(20000);
+}
+
+void enterHoldTimes(DiscreteOutputConfigWindow &cfg, const HoldTimes &times) {
+    for (int n = 1; n <= kOutputs; ++n) numbered<QSpinBox>(cfg, "TimeD", n)->setValue(times[size_t(n - 1)]);
+}
+
+HoldTimes shownHoldTimes(DiscreteOutputConfigWindow &cfg) {
+    HoldTimes times{};
+    for (int n = 1; n <= kOutputs; ++n)
+        times[size_t(n - 1)] = static_cast<uint8_t>(numbered<QSpinBox>(cfg, "TimeD", n)->value());
+    return times;
+}
 }  // namespace
 
 class TestOutputs : public QObject {
@@ -124,19 +171,17 @@
         QCOMPARE(child<QComboBox>(w, QStringLiteral("SelectMask"))->currentText(), QStringLiteral("Нет"));
 
         // Outputs 2 and 3 on: the reading lights them; the stop puts them out.
-        child<QCheckBox>(w, QStringLiteral("CheckBox2"))->setChecked(true);
-        child<QCheckBox>(w, QStringLiteral("CheckBox3"))->setChecked(true);
+        tickOutputs(w, 0x06);
         QVERIFY(clickAndWait(w, QStringLiteral("SetDOutButton")));
         QCOMPARE(+module<devsim::DiscreteOutputModule>(kDOut)->outputs(), 0x06);
         QSignalSpy shown(&w, &DiscreteOutputWindow::readingShown);
         child(w, QStringLiteral("RunDOutButton"))->click();
         QVERIFY(shown.wait(10000));
         QCOMPARE(child(w, QStringLiteral("RunDOutButton"))->text(), QStringLiteral("Останов"));
-        QCOMPARE(child<StatusIndicator>(w, QStringLiteral("OutD2"))->look(), Look::Active);
-        QCOMPARE(child<StatusIndicator>(w, QStringLiteral("OutD1"))->look(), Look::Off);
+        QCOMPARE(litOutputs(w), 0x06);
         w.close();
         QVERIFY(!w.polling());
-        QCOMPARE(child<StatusIndicator>(w, QStringLiteral("OutD2"))->look(), Look::Off);
+        QCOMPARE(litOutputs(w), 0x00);
     }
 
     // XOR with boxes 1 and 8: operation 2, bits 0x81 and the guard word; the
@@ -147,8 +192,7 @@
         auto *m = module<devsim::DiscreteOutputModule>(kDOut);
         DiscreteOutputWindow w(services());
         QVERIFY(open(w, kDOut));
-        child<QCheckBox>(w, QStringLiteral("CheckBox1"))->setChecked(true);
-        child<QCheckBox>(w, QStringLiteral("CheckBox8"))->setChecked(true);
+        tickOutputs(w, 0x81);
         child<QComboBox>(w, QStringLiteral("SelectMask"))->setCurrentIndex(2);
         line().clearJournal();
         QVERIFY(clickAndWait(w, QStringLiteral("SetDOutButton")));
@@ -159,7 +203,7 @@
         QCOMPARE(writes[0].params[2] | writes[0].params[3] << 8, int(IO5309_OUTPUT_GUARD_WORD & 0xFFFF));
         QCOMPARE(framesOf(IO5309_7301_GET_OUTPUTS, kDOut).size(), size_t{1});
         QCOMPARE(+m->outputs(), 0x81);
-        QCOMPARE(child<StatusIndicator>(w, QStringLiteral("OutD8"))->look(), Look::Active);
+        QCOMPARE(litOutputs(w), 0x81);
         QVERIFY(errors().isEmpty());
 
         // Polling (one pass, then a long wait): the write reads nothing back.
@@ -171,6 +215,34 @@
         QVERIFY(acted(IO5309_7301_SET_OUTPUTS, kDOut, 2));
         QCOMPARE(+m->outputs(), 0x00);
         QCOMPARE(framesOf(IO5309_7301_GET_OUTPUTS, kDOut).size(), reads);
+        w.close();
+    }
+
+    // One box at a time, combined by XOR: the first sweep switches the outputs
+    // on in turn, the second one off. Each write carries its own bit alone and
+    // leaves the other outputs as they were; the indicators follow.
+    void eachBoxSwitchesItsOwnOutput() {
+        startLine();
+        auto *m = module<devsim::DiscreteOutputModule>(kDOut);
+        DiscreteOutputWindow w(services());
+        QVERIFY(open(w, kDOut));
+        child<QComboBox>(w, QStringLiteral("SelectMask"))->setCurrentIndex(2);
+        int expected = 0;
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            for (int n = 1; n <= kOutputs; ++n) {
+                tickOutputs(w, bitOf(n));
+                line().clearJournal();
+                QVERIFY(clickAndWait(w, QStringLiteral("SetDOutButton")));
+                const auto writes = framesOf(IO5309_7301_SET_OUTPUTS, kDOut);
+                QCOMPARE(writes.size(), size_t{1});
+                QCOMPARE(+writes[0].params[0], 2);
+                QCOMPARE(+writes[0].params[1], int(bitOf(n)));
+                expected ^= bitOf(n);
+                QCOMPARE(+m->outputs(), expected);
+                QCOMPARE(litOutputs(w), expected);
+            }
+        }
+        QVERIFY(errors().isEmpty());
         w.close();
     }
 
@@ -211,18 +283,18 @@
             line().clearFaults();
             line().addReplyFilter({f.command, 0, devsim::Fault::Silence});
             services_->backend.clear();
-            QSignalSpy ended(cfg, &ModuleDialog::jobEnded);
-            child(w, QStringLiteral("ConfigButton"))->click();
-            QVERIFY(ended.wait(20000));
+            QVERIFY(openConfigAndWait(w));
             QCOMPARE(errors(), QStringList{QString::fromUtf8(f.message)});
             QVERIFY(!cfg->isVisible());
         }
         line().clearFaults();
         services_->backend.clear();
-        QSignalSpy ended(cfg, &ModuleDialog::jobEnded);
-        child(w, QStringLiteral("ConfigButton"))->click();
-        QVERIFY(ended.wait(20000));
+        QVERIFY(openConfigAndWait(w));
         QVERIFY(cfg->isVisible());
+        // Only the first and the last time change below.
+        HoldTimes expected = shownHoldTimes(*cfg);
+        expected.front() = 255;
+        expected.back() = 7;
 
         // A hold time of 260 cannot be entered: it stops at 255, never wraps.
         auto *time1 = child<QSpinBox>(*cfg, QStringLiteral("TimeD1"));
@@ -234,15 +306,51 @@
         QVERIFY(clickAndWait(*cfg, QStringLiteral("SetCfgButton")));
         QVERIFY(errors().isEmpty());
         // Read back through the window: what the module keeps.
-        time1->setValue(0);
+        enterHoldTimes(*cfg, {});
         QVERIFY(clickAndWait(*cfg, QStringLiteral("GetCfgButton")));
         QCOMPARE(time1->value(), 255);
-        QCOMPARE(cfg->holdTimes()[7], uint8_t{7});
+        QCOMPARE(shownHoldTimes(*cfg), expected);
+        QCOMPARE(cfg->holdTimes(), expected);
         QCOMPARE(cfg->unitStep(), (std::array<uint8_t, 9>{1, 255, 0, 0, 0, 0, 0, 0, 0}));
 
         loseCanal();
         QVERIFY(clickAndWait(*cfg, QStringLiteral("SetCfgButton")));
         QCOMPARE(errors(), QStringList{QStringLiteral("Ошибка записи конфигурации")});
+        cfg->close();
+        w.close();
+    }
+
+    // Eight different hold times: each field writes and reads its own
+    // output's place, by the button and by opening the window again.
+    void eachHoldTimeBelongsToItsOutput() {
+        startLine();
+        DiscreteOutputWindow w(services());
+        QVERIFY(open(w, kDOut));
+        DiscreteOutputConfigWindow *cfg = w.configWindow();
+        QVERIFY(openConfigAndWait(w));
+        QVERIFY(cfg->isVisible());
+        child<QSpinBox>(*cfg, QStringLiteral("TimeDiscret"))->setValue(255);
+        child<QComboBox>(*cfg, QStringLiteral("SelectTimeType"))->setCurrentIndex(1);
+
+        HoldTimes times{11, 22, 33, 44, 55, 66, 77, 88};
+        enterHoldTimes(*cfg, times);
+        QVERIFY(clickAndWait(*cfg, QStringLiteral("SetCfgButton")));
+        enterHoldTimes(*cfg, {});
+        QVERIFY(clickAndWait(*cfg, QStringLiteral("GetCfgButton")));
+        QCOMPARE(shownHoldTimes(*cfg), times);
+        QCOMPARE(cfg->holdTimes(), times);
+
+        // Output 5 alone changed: the other seven keep theirs.
+        times[4] = 200;
+        numbered<QSpinBox>(*cfg, "TimeD", 5)->setValue(200);
+        QVERIFY(clickAndWait(*cfg, QStringLiteral("SetCfgButton")));
+        cfg->close();
+        enterHoldTimes(*cfg, {});
+        QVERIFY(openConfigAndWait(w));
+        QVERIFY(cfg->isVisible());
+        QCOMPARE(shownHoldTimes(*cfg), times);
+        QCOMPARE(cfg->holdTimes(), times);
+        QVERIFY(errors().isEmpty());
         cfg->close();
         w.close();
     }
